When a program test fails, its session's logs and screenshots vanish with the scratch folder, so nothing is left to inspect. Setting PROGRAM_TEST_KEEP_SCRATCH to "always" or "failed" should preserve that folder, either every time or after a failed test, and print its path.

The destructor of ProgramSession ends its child processes and then calls remove_all on scratch_ without any condition. That folder probably holds everything a session writes, namely the logs of the server, the bus and the started programs as well as the captured pictures. A failed pixel or geometry check is hard to understand without them, and today the only way to keep them is to change the destructor by hand.

I want the choice to come from the environment, because a constructor parameter would have to be passed by each test that makes a session, and someone chasing a failure should not have to rebuild. Two values are worth having. With "always" I can look at the pictures of a passing test, while "failed" suits a run of many tests, where keeping each folder would fill the temporary directory. For "failed" I ask testing::Test::HasFailure(), which reports on the test that is running when the destructor executes. A session that is local to a test body or a member of its fixture is destroyed within that time.

With the variable unset, the present lines and the new ones both delete the folder. With "failed" and a failed EXPECT_EQ, the present lines still delete it, whereas the new ones print its path on stderr and return before remove_all. With "failed" and a passing test, the folder goes as before. Any other text, such as "1" or an empty string, matches neither value and also leads to deletion, so a stray setting does not pile up folders.

The check has to stand after the loop that signals and reaps the children. The processes are therefore ended in both cases, and the logs of those children are complete when the path is printed. The early return skips just the removal. A test should pin down that the folder survives with "always", that it is gone with the variable unset, and that "failed" removes it after a passing test.

@@ -86,6 +86,15 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Whether a session leaves its logs and screenshots on the disk when it ends. The variable
+// PROGRAM_TEST_KEEP_SCRATCH decides: "always" keeps them, "failed" keeps them when the running test
+// has failed by then. Unset or with any other value they are removed.
+bool keepsScratch() {
+  const char* value = std::getenv("PROGRAM_TEST_KEEP_SCRATCH");
+  const std::string choice = value ? value : "";
+  return choice == "always" || (choice == "failed" && testing::Test::HasFailure());
 }
 
 // A file that does not exist yet reads as an empty string, which lets callers poll for a log that
@@ -243,6 +252,11 @@
       waitpid(pid, nullptr, 0);
     }
   }
+  if (keepsScratch()) {
+    // The folder's name is made up anew for each session, so it has to be told to be found.
+    std::fprintf(stderr, "Kept the session's scratch folder: %s\n", scratch_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(scratch_, ignored);
 }
